The framed-image test judges the enlarged image with separate assertions for each pixel. That is thousands of assertions per case, and it is still incomplete, because inside the frame only the red component is compared. Make this check cheap and have it cover all three components of the whole image, with a failure that names the pixel, the component and both values. The no-frame test should use the same check: today it hands over an uninitialised buffer and checks neither the pixels nor the height afterwards. The frame sizes and colours expected today stay as they are.

The expensive part of the frame test is the double loop after the two size assertions. For every pixel it computes an address, evaluates up to four comparisons to decide whether the pixel belongs to the border, and then runs either three assertions or one. Each googletest assertion is a call that builds a result object, so the comparison itself is a small part of the work. In an unoptimised test build, which is probably how this often runs, that overhead weighs even more.

The numbers follow from the asserted size. An image of 120 by 70 has 8400 pixels, of which 100 by 50, that is 5000, lie inside the frame and 3400 lie in the border. The border costs 10200 assertions and the interior 5000, so a single case runs 15200 of them. All of that answers one yes-or-no question: is this buffer the image we expect?

The loop is also weaker than its cost suggests. In the interior branch only p[0] is compared with 200, while the green and blue bytes are never looked at. The image holds 25200 bytes, so 10000 bytes per case go unchecked. The interior presumably skips them to keep the loop short, but a frame routine that damaged those two components while moving the old image would pass.

My approach is to build the expected image once per case and compare the two buffers in one go. framed_picture writes a single row in the frame colour, copies that row down the image with memcpy, and then overwrites the inner span of each inner row with memset. For the 120 by 70 image this means 120 pixels written one at a time, 69 row copies and 50 fills. The comparison is then one memcmp over the whole buffer and one assertion on its outcome.

A smaller alternative is to keep the loop and replace the assertions with a plain comparison that sets a flag. That removes most of the googletest overhead, but it keeps the border test on every pixel and still needs extra code to report where the images differ. Another option is to compare two std::vector objects directly with ASSERT_EQ. That is short to write, but a failure then prints the beginning of two long byte lists and does not say which pixel is wrong. I prefer a block comparison with a small lookup that runs only after a failure.

That lookup is first_pixel_difference. When memcmp finds the buffers equal, it returns an empty string and does nothing more. Otherwise std::mismatch finds the first differing byte, and the function converts its offset into column, row and component. The present loop goes through the rows from the top and through each row from the left, and the byte order is the same, so the pixel reported is still the first wrong one in that order. The message also improves for the border: at present only the red assertion prints the coordinates, and the green and blue ones print just the two values.

Take an interior pixel at column 10, row 10 that comes back as 200, 0, 200. Under the present lines border is false, p[0] equals 200 and the test passes. Under the new lines the expected bytes there are 200, 200, 200, and the first difference is at offset 3631. Dividing by 3 gives pixel 1210 and component 1, and with a width of 120 this is column 10, row 10. The test fails with "10,10 component 1: 0, expected 200".

For a correct image the verdict does not change. A border pixel at column 0, row 0 is expected to hold c.r, c.g and c.b, exactly as now, and the pixel at column 109, row 59 is the last interior one in both versions. The helper takes the border width as an argument, and with 10 its inner rows run from 10 to 59 and its inner columns from 10 to 109. Those are the bounds the present condition states, so I keep the comment that explains them.

The two size assertions have to stay in front of the comparison. The expected image is sized from w and h, and memcmp reads that many bytes from the returned buffer, so a wrong size must stop the test first. I also release the buffer before asserting on the difference. At present a failing pixel assertion leaves the function before std::free runs, whereas the new order frees the buffer whether or not the images match.

The colours arrive as int and are stored as unsigned char in the expected image. The graphic colour table is documented as holding 0 to 255, so the conversion loses nothing for the values used here. The assertion message carries c.red, because the lookup knows only pixels and not which case it is looking at.

The no-frame test benefits from the same pair of helpers. It allocates 48 bytes without writing to them, then checks the pointer and the width. A routine that kept the pointer but wrote into the buffer, or changed the height, would go unnoticed. I fill the buffer with a 4 by 4 picture that has its own one-pixel border of 10, 20, 30 around four pixels of 200, so a stray write is unlikely to match what is already there. The picture is 4 * 4 * 3 = 48 bytes, the same allocation as before, and afterwards the height and every byte are compared as well.

What the tests should pin down is therefore the whole framed image in all three components, and an untouched buffer and size when there is no frame. The pixel expectations rest on the image keeping its bytes inside the frame, which the present red check already assumes for one component. The only new include is the algorithm header for std::mismatch; std::memcpy, std::memset and std::vector come with headers that the fixture already includes.

@@ -1,10 +1,41 @@
 // Frames around exported images and numbered output names.
 #include "export_fixture.h"
+
+#include <algorithm>
 
 using namespace export_test;
 using gryvane_test::write_file;
 
 namespace {
+
+// An interleaved RGB picture of w x h pixels, borders included: `size` pixels of the colour
+// r, g, b on each side and `grey` in all three components inside.
+std::vector<unsigned char> framed_picture(int w, int h, int size, int r, int g, int b, int grey) {
+    const size_t row = size_t(w) * 3;
+    std::vector<unsigned char> picture(row * h);
+    unsigned char *top = picture.data();
+    for (int x = 0; x < w; x++) {
+        top[3 * x] = (unsigned char)r;
+        top[3 * x + 1] = (unsigned char)g;
+        top[3 * x + 2] = (unsigned char)b;
+    }
+    for (int y = 1; y < h; y++) std::memcpy(top + row * y, top, row);
+    for (int y = size; y < h - size; y++)
+        std::memset(top + row * y + 3 * size, grey, row - 6 * size);
+    return picture;
+}
+
+// The first pixel, row by row, at which an RGB buffer of width w differs from the wanted picture;
+// "" when they are equal. Equal pictures cost one memcmp, the pixel is looked up only on failure.
+std::string first_pixel_difference(const unsigned char *got, const std::vector<unsigned char> &want,
+                                   int w) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return "";
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    const size_t pixel = at / 3;
+    return std::to_string(pixel % w) + "," + std::to_string(pixel / w) + " component " +
+           std::to_string(at % 3) + ": " + std::to_string(int(got[at])) + ", expected " +
+           std::to_string(int(want[at]));
+}
 
 TEST_F(ExportTest, FrameEnlargesTheImageWithTheFrameColour) {
     struct Case {
@@ -28,32 +59,29 @@
         add_frame_to_file24b(&w, &h, &rgb);
         ASSERT_EQ(w, 120);
         ASSERT_EQ(h, 70);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const unsigned char *p = rgb + 3 * (size_t(y) * w + x);
-                // Ten pixels are added on each side, so the old image fills columns 10 to 109 and
-                // rows 10 to 59.
-                const bool border = x < 10 || x >= 110 || y < 10 || y >= 60;
-                if (border) {
-                    ASSERT_EQ(p[0], c.r) << x << "," << y;
-                    ASSERT_EQ(p[1], c.g);
-                    ASSERT_EQ(p[2], c.b);
-                } else {
-                    ASSERT_EQ(p[0], 200) << x << "," << y;
-                }
-            }
+        // Ten pixels are added on each side, so the old image fills columns 10 to 109 and
+        // rows 10 to 59.
+        const std::vector<unsigned char> want = framed_picture(w, h, 10, c.r, c.g, c.b, 200);
+        const std::string difference = first_pixel_difference(rgb, want, w);
         std::free(rgb);
+        ASSERT_EQ(difference, "") << "frame red " << c.red;
     }
 }
 
 TEST_F(ExportTest, NoFrameLeavesTheBuffer) {
     int w = 4, h = 4;
-    unsigned char *rgb = (unsigned char *)std::malloc(48);
+    // The picture has a border of its own, so that its bytes are not all alike.
+    const std::vector<unsigned char> pixels = framed_picture(w, h, 1, 10, 20, 30, 200);
+    unsigned char *rgb = (unsigned char *)std::malloc(pixels.size());
+    std::memcpy(rgb, pixels.data(), pixels.size());
     unsigned char *before = rgb;
     add_frame_to_file24b(&w, &h, &rgb);
     // Without a frame the caller keeps the very same buffer, not a copy.
     EXPECT_EQ(rgb, before);
     EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    // Its pixels are not written to either.
+    EXPECT_EQ(first_pixel_difference(rgb, pixels, 4), "");
     std::free(rgb);
 }
 
